getProperty and setProperty each carry their own copy of two rules: how a requested name is resolved or refused, and when a value belongs to the object's PropertyBag instead of to a declared or dynamic property. The two copies are worded differently, so a reader has to compare them to see that reading and writing agree, and a later change to one can easily miss the other. Please state both rules once, and have reading and writing share them. Behaviour must stay as it is: same values, same errors, same choice between declared property, bag and dynamic property.

getProperty and setProperty open with the same three statements. Both pass the object through requireObject, ask propertyNameOf for the spelling the object knows, and throw notSupportedByObject when that spelling is empty. Then both have to decide whether a PropertyBag holds the value. getProperty does it with an indexOfProperty test below zero, a bagOf test and a bagValue test, nested three deep. setProperty reaches the same decision by another route: it returns early for a declared property, and then nests bagOf and bagValue.

Nothing is wrong in the results today. The weakness is that the two functions must agree, and nothing in the code makes them agree. If a write went to the bag under one condition and a read consulted the bag under a slightly different one, a value just assigned could seem to vanish. The two conditions are equivalent now, but this only becomes clear after working through the nesting in one function and the early return in the other.

I will put two small helpers next to bagOf. requirePropertyName returns the resolved name, or throws in the same order as now: first whatever requireObject raises for a null object, then notSupportedByObject for an unknown name. bagHolding returns the bag only when the resolved name is undeclared and the bag has a value for it, and null otherwise. The precedence of declared properties over the bag is then written down once, and the comment on bagHolding can say so.

I considered one helper that returns a small record with the name, the declared index and the bag. It would save a repeated index lookup, but it adds a type that both callers have to unpack, and getProperty has no use for the index. I also considered returning the stored QVariant pointer instead of the bag. That suits reading, but setProperty needs the bag itself for bagAssign and would have to cast the object a second time. Returning the bag serves both functions.

That choice has a small cost. getProperty now asks the bag twice, once inside bagHolding and once to fetch the value, and setProperty repeats the indexOfProperty test for an undeclared name. The bag finds names in constant time, so I accept this in exchange for a single rule. Dereferencing the second bagValue result is safe, because bagHolding has just found a value under the same key and nothing modifies the bag between the two calls.

Take an object whose bag holds 10000 under Offset, with no declared property of that name. Reading Offset today gives an index of -1, finds the bag and returns 10000. With the helpers, bagHolding sees the same -1, returns the bag, and getProperty returns 10000 from it. Writing 20000 to Offset calls bagAssign with the resolved name and returns, both before and after. If the object does not know SelStart at all, propertyNameOf gives an empty array, and both functions throw notSupportedByObject, error 438, as they do now.

Two edge cases need care. A name that exists only as a dynamic property on an object that is also a bag must still go to object->setProperty, so bagHolding has to test for a stored value and not merely for the presence of a bag. A declared property must never reach the bag, even if the bag has a value under the same name. In setProperty the early return still ensures that, together with the coerceTo conversion and the propertyReadOnly error, none of which I touch. In getProperty it now rests on the index test inside bagHolding.

No signature changes, so callers that read Parent or Tag, or assign Text, carry on as they are. The tests should pin down that a bag value can be written and read back, that a dynamic property on a bag object stays outside bagNames, and that a declared property wins over a bag entry with the same name. They should also check that a null object gives 91 and an unknown name 438 from reading and writing alike. All of these hold for the present code as well, so such tests can be written first.

@@ -30,6 +30,26 @@
 PropertyBag *bagOf(QObject *object)
 {
     return dynamic_cast<PropertyBag *>(object);
+}
+
+// The spelling under which the object knows the name. A null object throws objectNotSet, an
+// unknown name notSupportedByObject.
+QByteArray requirePropertyName(QObject *object, const char *name)
+{
+    const QByteArray resolved = propertyNameOf(requireObject(object), name);
+    if (resolved.isEmpty())
+        throw RuntimeError::notSupportedByObject();
+    return resolved;
+}
+
+// The object's bag when it holds a value for the resolved name, otherwise null. A declared
+// property always goes before the bag, so its name gives null too.
+PropertyBag *bagHolding(QObject *object, const QByteArray &resolved)
+{
+    if (object->metaObject()->indexOfProperty(resolved.constData()) >= 0)
+        return nullptr;
+    PropertyBag *bag = bagOf(object);
+    return bag && bag->bagValue(QString::fromUtf8(resolved)) ? bag : nullptr;
 }
 
 } // namespace
@@ -70,26 +90,17 @@
 
 QVariant getProperty(QObject *object, const char *name)
 {
-    const QByteArray resolved = propertyNameOf(requireObject(object), name);
-    if (resolved.isEmpty())
-        throw RuntimeError::notSupportedByObject();
-    // Only a name that is not declared is looked up in the bag. For any other name, or when the
-    // bag holds no value, the Qt property or dynamic property is read.
-    if (object->metaObject()->indexOfProperty(resolved.constData()) < 0) {
-        if (const PropertyBag *bag = bagOf(object)) {
-            if (const QVariant *value = bag->bagValue(QString::fromUtf8(resolved)))
-                return *value;
-        }
-    }
+    const QByteArray resolved = requirePropertyName(object, name);
+    // Without a bag that holds the value, the Qt property or dynamic property is read.
+    if (const PropertyBag *bag = bagHolding(object, resolved))
+        return *bag->bagValue(QString::fromUtf8(resolved));
     return object->property(resolved.constData());
 }
 
 void setProperty(
     QObject *object, const char *name, const QVariant &value, const RegionalSettings &rs)
 {
-    const QByteArray resolved = propertyNameOf(requireObject(object), name);
-    if (resolved.isEmpty())
-        throw RuntimeError::notSupportedByObject();
+    const QByteArray resolved = requirePropertyName(object, name);
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(resolved.constData());
     if (index >= 0) {
@@ -99,13 +110,11 @@
             throw RuntimeError::propertyReadOnly(QLatin1String(name));
         return;
     }
-    if (PropertyBag *bag = bagOf(object)) {
-        // The bag takes the value only for a name it already holds a value for; any other name
-        // becomes a dynamic property of the object.
-        if (bag->bagValue(QString::fromUtf8(resolved))) {
-            bag->bagAssign(QString::fromUtf8(resolved), value);
-            return;
-        }
+    // The bag takes the value only for a name it already holds a value for; any other name
+    // becomes a dynamic property of the object.
+    if (PropertyBag *bag = bagHolding(object, resolved)) {
+        bag->bagAssign(QString::fromUtf8(resolved), value);
+        return;
     }
     object->setProperty(resolved.constData(), value);
 }
